The rule that an environment variable counts only when it holds an absolute path is spelled out separately for XDG_CACHE_HOME, HOME and TMPDIR, in differing forms. State it once, so the three cannot drift apart. The directory chosen must stay the same for any environment.

Three variables are read here under the same rule: a value is used if it is set and begins with a slash, and is otherwise treated as if it were unset. The code writes that rule three ways. XDG_CACHE_HOME has it in an if with an initializer, HOME has it negated as `!home || *home != '/'`, and TMPDIR has it inside a conditional expression. Nothing is wrong with the results, but a reader has to compare the three conditions to see that they agree, and a later change to the rule could easily miss one.

I want a small function in the anonymous namespace, `AbsolutePathFrom`, that takes the variable's name and returns its value when it is an absolute path and null otherwise. Each caller then only tests for null and keeps its own next step: the home folder for XDG_CACHE_HOME, the `getpwuid` entry for HOME, and `/tmp` for TMPDIR. I considered passing the default in as well, but that suits only TMPDIR, because the other two defaults take further work that should run only when needed. Returning the `getenv` pointer itself keeps the types as they are and copies nothing.

With TMPDIR set to `scratch`, the present condition sees `s` instead of a slash and `path` starts as `/tmp`; with the function, `tmp` is null and `path` again starts as `/tmp`. With TMPDIR set to `/var/tmp`, both give `/var/tmp`. An empty value is rejected both ways, since its first character is the terminator. If XDG_CACHE_HOME is `cache` and HOME is `/home/user`, both versions pass over the first and take the second.

The value from `entry->pw_dir` does not come from the environment, so it does not go through the function, and any later check on `home` has to stay for its sake. I also leave XDG_RUNTIME_DIR alone: the header says it is used when set, so a relative value there is probably meant to be reported, not skipped. A test should pin down unset, empty, relative and absolute values for each of the three variables, comparing the `path` that `AfxOpenRuntimeDirectory` returns. The instance lock calls that function, and its signature does not change.

@@ -50,16 +50,24 @@
     dir.fd = fd;
     return dir;
 }
+// The value of the environment variable `name` when it is an absolute path; null when it is
+// unset, empty or relative, which all count as not set.
+const char* AbsolutePathFrom(const char* name)
+{
+    const char* value = std::getenv(name);
+    return (value && *value == '/') ? value : nullptr;
+}
+
 // <cache>/quenvik-runtime, <cache> being $XDG_CACHE_HOME (absolute) or the home folder's .cache:
 // made with mode 0700 where missing, and checked like any other.
 RuntimeDirectory OpenOwnFallback()
 {
     std::string cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
+    if (const char* xdg = AbsolutePathFrom("XDG_CACHE_HOME")) {
         cache = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || *home != '/') {
+        const char* home = AbsolutePathFrom("HOME");
+        if (!home) {
             const passwd* entry = ::getpwuid(::geteuid());
             home = entry ? entry->pw_dir : nullptr;
         }
@@ -90,8 +98,8 @@
         }
         return OpenChecked(session, false);
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = (tmp && *tmp == '/') ? tmp : "/tmp";
+    const char* tmp = AbsolutePathFrom("TMPDIR");
+    std::string path = tmp ? tmp : "/tmp";
     path += "/runtime-" + std::to_string(::geteuid());
     RuntimeDirectory dir;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
